The watcher that frees blocked FIFO readers in the hostile preset tests is fragile. It frees a stuck reader once, so a second blocking open hangs the run. It takes an ordinary file at a watched path for a blocked FIFO when a case runs slowly. An early exit from a test terminates the whole binary. All three should end as ordinary test results.

Coverage should also grow. Include presets that are emptied, removed, or replaced by a folder or a dangling link after the scan, and real presets that share a folder with hostile entries.

FifoUnblocker exists so that a program which wrongly opens a FIFO produces a failed check and not a hung test run. Its thread waits up to three seconds for finish(), and if that does not come, it opens the write end of every watched path with O_WRONLY | O_NONBLOCK. A reader stuck in its own open is released by that, and fired records it. The idea is sound, but the present lines fall short of it in three ways.

The first is that the thread makes a single round. After the for loop the lambda ends, and nobody watches the FIFOs any more. A preset manager that opens a FIFO by mistake probably does so more than once, because listing, loading and refreshing are separate operations that may each touch the file. The first open is released after three seconds, and the second one waits for a writer that never comes.

With a FIFO that is opened for reading twice, the present lines play out like this: the first open blocks, is released at about three seconds, and sets fired to true. The second open blocks for good, so finish() is never reached and the true in fired is never reported. With the new loop, the first release also comes at about three seconds, and after that the thread makes another round every 50 milliseconds. The second open is then released within roughly that time, finish() returns true, and the check fails with its message.

The second weakness is what counts as a blocked reader. The comment says that without one the open fails at once, which holds for a FIFO but not for a regular file. A write-open of a regular file succeeds whether or not anyone reads it. The table of cases probably passes the preset's path to the watcher in every case, including those where the path holds a real preset.

Take a regular file of 300 bytes at a watched path and a case that needs four seconds, say under a sanitizer on a busy machine. Under the present lines the open at three seconds returns a valid descriptor, fired becomes true, and finish() reports a blocked FIFO where there is none. Under the new lines fs::status gives the type of a regular file, is_fifo is false, the path is skipped, and finish() returns false.

I ask for the type with fs::status and not with symlink_status, because a link to a FIFO blocks a reader just as the FIFO does, so the link has to be followed. The overload with an error_code matters as well: looking up a watched path's type may fail, and an exception that leaves the thread's function would end the process. Checking before the open also means that an ordinary file is never opened for writing by the watcher at all.

The third weakness is lifetime. The present comment itself says that finish() must be called once on each instance before it goes out of scope, because destroying a joinable std::thread terminates the program. An ASSERT that returns early, or an exception from makeFifo when it cannot make the FIFO, skips that call. One failed case then takes down every test that follows in the same binary, and its own message may be lost in the noise. I therefore add a destructor that calls finish(), and I let finish() join only when the thread is still joinable, so that calling it first and destroying the object afterwards is fine.

I consider having finish() return the names of the FIFOs that were blocked. That would make a failure slightly easier to read, but it changes what callers compare against and gives up the simple bool for little, since each case already has few FIFOs. I also consider keeping the write ends open so that later readers never block. A reader would then get past its open and could wait in read for data instead, so opening and closing again is the safer release.

Repeating the round has one small cost. A reader that opens the FIFO without blocking, only to look at its type, could have it open at the very moment of a round and be counted. The present single round has the same exposure, and rounds only begin after three seconds, which a healthy case should not come near. I accept that in exchange for a run that cannot hang on a repeated open.

On the coverage side, the cases that alter a preset after the scan currently replace it by a FIFO, replace it by a link to a FIFO, or grow it beyond the cap. More ordinary changes are missing: the file is emptied, becomes a folder, becomes a dangling link, or is gone. Each new row starts from the same 300-byte preset, so it is listed, and each expects the load to be refused. For the emptied one, resize_file takes the file from 300 bytes to 0, so it is still a regular file within the cap and only the parsing can refuse it. That is a different path from the type and size checks.

These expectations follow from what I know of the program: readDocument reads only a regular file within the size cap and returns an invalid tree when it cannot be read. A folder and a dangling link fail the first condition, a missing file cannot be read, and an empty text is no document. The comment above the table counts the cases that change after the scan, so three becomes seven there.

The table checks one preset entry at a time, which leaves open whether a hostile entry spoils the listing of its neighbours. The new test therefore puts two real presets, beta with depth 9 and omega with depth 12, into a folder with a FIFO, a link to a FIFO, a dangling link, a link to a folder, a folder and a file one byte over the cap. Six of the names differ only in the part before the extension from those of real presets, the FIFO sorts before both real ones, and several others fall between or after them.

Hmm, I do not want this test to rest on the order of the listing, since I only infer that it is sorted. It therefore loads every index, records the depth under the name that the manager reports, and compares the resulting map with the expected one. Depth is moved to 3 before each load, so a load that does nothing records 3 and cannot pass for 9 or 12. Giving the two files different depths shows that each index reads its own file and not its neighbour's.

The size check in the new test is an ASSERT, because loading by index makes little sense with the wrong number of entries. That is exactly the early return which needs the destructor, so the two parts of the work belong together. After the loads, a refresh must still list two presets, the watcher must report no blocked FIFO, and the folder's snapshot must match the one taken before the processor existed. That pins down that hostile neighbours are skipped, not touched, and never waited on.

@@ -76,8 +76,9 @@
     juce::File (path.string()).replaceWithData (text.data(), text.size());
 }
 
-/** Opens the write end of every FIFO after a while, which frees a reader blocked on one; says whether it had
-    to. Without a blocked reader the open fails at once and nothing happens. */
+/** Opens the write end of every FIFO after a while, and repeatedly from then on, which frees each reader
+    blocked on one; says whether it had to. Without a blocked reader the open fails at once and nothing
+    happens. Paths that hold anything but a FIFO are left alone. */
 class FifoUnblocker
 {
 public:
@@ -87,28 +88,41 @@
         : thread ([this, fifos = std::move (fifos)]
         {
             std::unique_lock lock (mutex);
-            // Waits at most three seconds. If finish() has set finished by then, the predicate
-            // holds and the thread leaves without opening anything; spurious wakeups are absorbed
-            // by the predicate.
-            if (finishedInTime.wait_for (lock, std::chrono::seconds (3), [this] { return finished; }))
-                return;
-
-            for (const auto& fifo : fifos)
+            // The first wait lasts at most three seconds. If finish() has set finished by then, the
+            // predicate holds and the thread leaves without opening anything; spurious wakeups are
+            // absorbed by the predicate.
+            std::chrono::milliseconds patience = std::chrono::seconds (3);
+            while (! finishedInTime.wait_for (lock, patience, [this] { return finished; }))
             {
-                // O_NONBLOCK makes a write-open of a FIFO with no reader fail at once instead of
-                // waiting. With a reader stuck in its own open, this open succeeds and releases
-                // it.
-                const auto fd = ::open (fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
+                // Later rounds follow quickly: a reader that was freed may block on its next open.
+                patience = std::chrono::milliseconds (50);
+
+                for (const auto& fifo : fifos)
                 {
-                    // Set whenever an open succeeds; the descriptor is closed straight away.
-                    fired = true;
-                    ::close (fd);
+                    // A regular file opens for writing without any reader, so only FIFOs count.
+                    // Links are followed, since a link to a FIFO blocks its reader as well.
+                    std::error_code ignored;
+                    if (! fs::is_fifo (fs::status (fifo, ignored)))
+                        continue;
+
+                    // O_NONBLOCK makes a write-open of a FIFO with no reader fail at once instead
+                    // of waiting. With a reader stuck in its own open, this open succeeds and
+                    // releases it.
+                    const auto fd = ::open (fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0)
+                    {
+                        // Set whenever an open succeeds; the descriptor is closed straight away.
+                        fired = true;
+                        ::close (fd);
+                    }
                 }
             }
         })
     {
     }
+
+    // Covers a test that leaves early, by a failed ASSERT or an exception, before its finish().
+    ~FifoUnblocker() { finish(); }
 
     /** True when a reader was blocked on a FIFO. */
     bool finish()
@@ -120,9 +134,10 @@
             finished = true;
         }
         finishedInTime.notify_all();
-        // Destroying a joinable std::thread terminates the program, so finish() must be called
-        // once on each instance before it goes out of scope.
-        thread.join();
+        // Destroying a joinable std::thread terminates the program, so the destructor comes here
+        // too; after an earlier call there is nothing left to join.
+        if (thread.joinable())
+            thread.join();
         // Read after join, so the worker's last write is visible.
         return fired;
     }
@@ -184,7 +199,7 @@
     };
 
     const auto cap = QSP::PresetFiles::maxFileBytes;
-    // The last three cases pass the scan as a 300-byte preset and change afterwards, so the load
+    // The last seven cases pass the scan as a 300-byte preset and change afterwards, so the load
     // must check the entry again rather than trust what the scan saw.
     const std::vector<Case> cases {
         { "FIFO named like a preset", [] (auto& p, auto&) { makeFifo (p); }, nothing, false, false },
@@ -206,6 +221,14 @@
           [] (auto& p, auto& o) { fs::remove (p); makeFifo (o / "fifo"); fs::create_symlink (o / "fifo", p); }, true, false },
         { "grown beyond the cap after the scan", [] (auto& p, auto&) { makePaddedPreset (p, 300); },
           [cap] (auto& p, auto&) { fs::resize_file (p, cap + 1); }, true, false },
+        { "emptied after the scan", [] (auto& p, auto&) { makePaddedPreset (p, 300); },
+          [] (auto& p, auto&) { fs::resize_file (p, 0); }, true, false },
+        { "replaced by a folder after the scan", [] (auto& p, auto&) { makePaddedPreset (p, 300); },
+          [] (auto& p, auto&) { fs::remove (p); fs::create_directory (p); }, true, false },
+        { "replaced by a dangling link after the scan", [] (auto& p, auto&) { makePaddedPreset (p, 300); },
+          [] (auto& p, auto& o) { fs::remove (p); fs::create_symlink (o / "gone", p); }, true, false },
+        { "removed after the scan", [] (auto& p, auto&) { makePaddedPreset (p, 300); },
+          [] (auto& p, auto&) { fs::remove (p); }, true, false },
     };
 
     for (const auto& c : cases)
@@ -264,6 +287,47 @@
     }
 }
 
+TEST_F (HostilePresetFiles, RealPresetsBesideHostileEntriesAreListedAndLoad)
+{
+    // Different depths show that each entry loads its own file.
+    const std::map<std::string, int> realDepths { { "beta", 9 }, { "omega", 12 } };
+    for (const auto& [name, depth] : realDepths)
+        juce::File (presetPath (name).string())
+            .replaceWithText (depth12Mix50.replace ("\"12\"", juce::String (depth).quoted()));
+
+    makeFifo (presetPath ("alpha"));
+    makeFifo (outside / "fifo");
+    fs::create_symlink (outside / "fifo", presetPath ("gamma"));
+    fs::create_symlink (outside / "gone", presetPath ("kappa"));
+    fs::create_symlink (outside, presetPath ("sigma"));
+    fs::create_directory (presetPath ("theta"));
+    makePaddedPreset (presetPath ("zeta"), QSP::PresetFiles::maxFileBytes + 1);
+    const auto folderBefore = snapshot (folder());
+
+    FifoUnblocker unblocker ({ presetPath ("alpha"), outside / "fifo" });
+    QSP::PluginProcessor p;
+    auto& manager = p.getPresetManager();
+    ASSERT_EQ (manager.getUserPresets().size(), realDepths.size());
+
+    // Collected by name, so the order of the list does not matter here.
+    std::map<std::string, int> loadedDepths;
+    for (int i = 0; i < (int) realDepths.size(); ++i)
+    {
+        // A load that does nothing would leave this depth, which neither file holds.
+        setParameter (p, ID::depth, 3.0f);
+        manager.loadUserPreset (i);
+        EXPECT_EQ (manager.getCurrentUserIndex(), i);
+        EXPECT_FLOAT_EQ (parameterValue (p, ID::mix), 50.0f);
+        loadedDepths[manager.getCurrentPresetName().toStdString()] = juce::roundToInt (parameterValue (p, ID::depth));
+    }
+    EXPECT_EQ (loadedDepths, realDepths);
+
+    manager.refreshUserPresets();
+    EXPECT_EQ (manager.getUserPresets().size(), realDepths.size());
+    EXPECT_FALSE (unblocker.finish()) << "a FIFO was opened and blocked";
+    EXPECT_EQ (snapshot (folder()), folderBefore);
+}
+
 /** Restores the processor's saved state into a fresh instance: what a project reload does. */
 std::vector<float> valuesAfterProjectReload (QSP::PluginProcessor& p)
 {
